bench_tools_ops can time closing only at radius 4, solidify only with 6-connectivity, smoothing only at Strong, and island removal only below 100 voxels. Any other setting is an unknown operation, so we cannot see how cost grows with these settings without changing the program.

Let the operation name carry the setting: closing1 to closing4, solidify6, solidify18, solidify26, smoothing1 to smoothing3 by iteration count, and islands followed by a size bound. Existing names must keep their meaning and output. A number the tool would turn into a different setting must be refused. The usage and unknown-operation messages should list the accepted names.

Operation matches the whole OP string against five literals, and each literal has its setting fixed inside a lambda: amount 4 for closing4, 6 for solidify6, 2 for smoothing, and the bound 100 for islands. The tools themselves take these values as parameters through ModifyParams and IslandParams, so the restriction exists only in this program. The cost of a closing probably depends strongly on its radius, and that of a solidify on its connectivity, so one fixed point for each tool says little about how it scales.

The existing names already point to a solution, because closing4 and solidify6 end in the value they set. I split the trailing digits off the name and use them as the setting. A separate command-line argument for the amount would be the obvious alternative, but main insists on argc being 8 and the peer script drives the program with the present argument order. It would also be meaningless for grow. Adding a literal for each new setting would avoid any parsing, but it would repeat nearly the same line many times and could not cover an arbitrary island bound.

The accepted numbers need care, because the tools normalise what they are given. ClosingRadius wraps anything above 4, and SolidifyConnectivity maps every unlisted value to 26. If I passed numbers straight through, closing5 would print a time for radius 2 under a label that says 5. Both functions are declared in tools/modify.h, so I accept a number only when the function returns that same number. This admits 1 to 4 for closing and 6, 18 and 26 for solidify, without a second copy of the rules in the condition. It also refuses closing and solidify without a number, as today, since the missing number is represented by -1 and neither function maps -1 to itself.

Smoothing has an offset that is easy to get wrong. Its amount is 0, 1 or 2 for Light, Medium and Strong, which means 1, 2 or 3 iterations. I let the name count iterations, because smoothing3 then says what is done, and pass the iteration count minus one as the amount. Plain smoothing stands for three iterations and so still passes amount 2. Here I check the range 1 to 3 directly: asking SmoothingIterations about smoothing0 would mean giving it a negative amount, and its header does not say what that returns.

Take closing2 as an example. At present it equals none of the literals, Operation returns an empty function, and main prints "unknown operation closing2" and returns 2. With the split it becomes the base closing and the number 2, ClosingRadius(2) is 2, and the lambda runs Closing with amount 2. For closing5 the wrap gives 5 mod 4 plus 1, which is 2, so the name is still refused with the same exit code. The name islands500 goes from refused to a bound of 500, while islands has no digits and keeps 100.

Long digit strings are the remaining parsing hazard. std::atoi is undefined when the value does not fit an int, so a suffix of more than nine digits is left attached to the name, which then matches no operation. It must not fall back to the default, or a mistyped bound would silently time 100. A leading zero is harmless: closing04 reads as radius 4. The grow comparison still uses the full string, so grow5 remains unknown.

Both error messages need the list of names, so I keep it in one string, and the header comment has to describe the numbered forms as well. Only the stderr text grows; the printed median and the exit codes stay. A test should pin that closing4, solidify6, smoothing and islands still reach their tools with 4, 6, 2 and 100, that smoothing1 passes amount 0, and that closing0, closing5, solidify7 and smoothing4 exit with 2.

@@ -1,8 +1,9 @@
 // Timing program for the mask tools, driven by bench/tools_vs_scipy.py, which times
 // scipy.ndimage on the same data and prints the ratios.
 //   bench_tools_ops OP VOLUME.raw MASK.raw W H D RUNS -> median ms of OP on group 0 (bit 0)
-// OP: islands (ApplyIslands, remove islands smaller than 100), closing4 (3D closing, radius 4),
-// solidify6 (3D solidify, 6-connected), smoothing (3D, Strong), grow (one-shot region grow from
+// OP: islandsN (ApplyIslands, remove islands smaller than N; plain islands: 100), closingN (3D
+// closing, radius N = 1..4), solidifyN (3D solidify, N-connected, N = 6, 18 or 26), smoothingN (3D,
+// N = 1..3 iterations; plain smoothing: 3, Strong), grow (one-shot region grow from
 // group 0 with the range 0..100, then its commit). The mask is restored between runs, untimed.
 
 #include <cstdio>
@@ -19,12 +20,38 @@
 
 namespace {
 
+constexpr char OperationNames[] =
+    "islands[N], closing1..closing4, solidify6, solidify18, solidify26, smoothing[1..3], grow";
+
+struct OperationName {
+    std::string base;
+    int number = -1;  // -1: the name ends in no number
+};
+
+// "closing4" -> "closing", 4. A number of more than nine digits stays part of the base, which then
+// names no operation.
+OperationName SplitName(const std::string& op) {
+    const size_t digits = op.find_last_not_of("0123456789") + 1;
+    if (digits == op.size() || op.size() - digits > 9) return {op, -1};
+    return {op.substr(0, digits), std::atoi(op.c_str() + digits)};
+}
+
+// Empty for an unknown name and for a number the tool would replace by another setting.
 std::function<void()> Operation(const std::string& op) {
-    const tools::ModifyParams volume3d{0, int(volume::ApplyMode::Replace), false, -1, -1, 0};
-    if (op == "islands") return [] { tools::ApplyIslands(0, {int(tools::IslandMode::RemoveSmaller), 100}); };
-    if (op == "closing4") return [=] { auto p = volume3d; p.amount = 4; tools::Closing(0, p, false); };
-    if (op == "solidify6") return [=] { auto p = volume3d; p.amount = 6; tools::Solidify(0, p, false); };
-    if (op == "smoothing") return [=] { auto p = volume3d; p.amount = 2; tools::Smoothing(0, p, false); };
+    const OperationName name = SplitName(op);
+    tools::ModifyParams p{name.number, int(volume::ApplyMode::Replace), false, -1, -1, 0};
+    if (name.base == "islands") {
+        const int bound = name.number < 0 ? 100 : name.number;
+        return [=] { tools::ApplyIslands(0, {int(tools::IslandMode::RemoveSmaller), bound}); };
+    }
+    if (name.base == "closing" && tools::ClosingRadius(name.number) == name.number)
+        return [=] { tools::Closing(0, p, false); };
+    if (name.base == "solidify" && tools::SolidifyConnectivity(name.number) == name.number)
+        return [=] { tools::Solidify(0, p, false); };
+    if (name.base == "smoothing" && name.number != 0 && name.number <= 3) {
+        p.amount = name.number < 0 ? 2 : name.number - 1;  // 0, 1, 2: Light, Medium, Strong
+        return [=] { tools::Smoothing(0, p, false); };
+    }
     if (op == "grow")
         return [] {
             tools::GrowTool().low = 0;
@@ -38,12 +65,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 8) {
-        std::fprintf(stderr, "usage: bench_tools_ops OP VOLUME.raw MASK.raw W H D RUNS\n");
+        std::fprintf(stderr, "usage: bench_tools_ops OP VOLUME.raw MASK.raw W H D RUNS\nOP: %s\n", OperationNames);
         return 2;
     }
     const std::function<void()> work = Operation(argv[1]);
     if (!work) {
-        std::fprintf(stderr, "unknown operation %s\n", argv[1]);
+        std::fprintf(stderr, "unknown operation %s\nOP: %s\n", argv[1], OperationNames);
         return 2;
     }
     const int w = std::atoi(argv[4]), h = std::atoi(argv[5]), d = std::atoi(argv[6]), runs = std::atoi(argv[7]);
